The test that hands a payload over at byte 100 reaches the engine, yet it passes even if the stub leaves its engine file behind, and any such file lands in the shared temporary directory. Its two runs should use the test's private directory and check the engine files there.

Both runs in this test go through `RunAnsweringBoxes` with the command line alone. The child therefore inherits the default TMP and TEMP, and the checks that follow concern only the box and the exit code. The run with hand-over number 100 ends in `kNoEngine`, so the stub has probably unpacked an engine file by then. Nothing looks at whether that file exists or is deleted.

Take a stub that forgets the deletion when its payload was handed over. With number 100 it still shows one owned box with `kNoEngine` and exits with 0, so the present lines pass and a stray ZVQ file stays in the shared directory. With the private directory as TMP and TEMP, `EngineFiles(tempDir_)` returns 1 after the run, and the expected 0 fails. `TearDown` then clears the file.

Checking only after the run would be too weak, because a count of 0 could also mean that the file was made somewhere else. `RunAnsweringBoxes` already accepts environment variables and a callback that runs while a box is up, so I can count at that moment as well. For number 100 I expect one engine file at the box. For number 0 I expect none, since the header is already unusable and the box has no owner. Counting in the default directory before and after would avoid changing the environment, but other programs' files there could disturb the result. A small fixture method suits both runs, because it can use `tempDir_` directly and keeps the leftover check in one place.

The count has to be reset to 0 before each run, otherwise a run that shows no box would keep the previous run's 1. The time limit has to be passed explicitly to reach the later parameters, and I keep it at the default of 60000 ms. The payload is still named by the path that `Write` returned, so moving TMP should not affect how the stub finds it. The expected texts and ownership stay as they are.

@@ -97,6 +97,17 @@
       }
     }
     return dir;
+  }
+  // Runs commandLine with the private temporary directory as its TMP and
+  // TEMP. *lpcAtBox receives the number of engine files there while the box
+  // is up; none may be left at the end.
+  testwin::RunResult RunInTempDir(const std::string &commandLine, size_t *lpcAtBox) {
+    *lpcAtBox = 0;
+    testwin::RunResult run = testwin::RunAnsweringBoxes(
+        commandLine, 60000, {"TMP=" + tempDir_, "TEMP=" + tempDir_},
+        [&](const testwin::SeenBox &) { *lpcAtBox = EngineFiles(tempDir_); });
+    EXPECT_EQ(EngineFiles(tempDir_), 0u) << "engine file left behind";
+    return run;
   }
   void TearDown() override {
     for (const std::string &path : written_) DeleteFileA(path.c_str());
@@ -226,8 +237,11 @@
   std::string exe = Write("e2e-stub.exe", ReadStub());
 
   // Read 100 bytes in, the payload is whole: the run gets to the engine.
-  ExpectOneBoxAndExitZero(testwin::RunAnsweringBoxes(Quoted(exe) + " \x7F" "100 " + payload), kNoEngine, true);
-  ExpectOneBoxAndExitZero(testwin::RunAnsweringBoxes(Quoted(exe) + " \x7F" "0 " + payload), kCorrupt, false);
+  size_t cAtBox = 0;
+  ExpectOneBoxAndExitZero(RunInTempDir(Quoted(exe) + " \x7F" "100 " + payload, &cAtBox), kNoEngine, true);
+  EXPECT_EQ(cAtBox, 1u) << "engine files while the box was up";
+  ExpectOneBoxAndExitZero(RunInTempDir(Quoted(exe) + " \x7F" "0 " + payload, &cAtBox), kCorrupt, false);
+  EXPECT_EQ(cAtBox, 0u) << "engine files while the box was up";
 }
 
 }  // namespace
